A take-off slightly off the point can show a distance with a time of zero, such as "0.1 m late" beside "(0.00 s)", which reads as a contradiction. When the time offset would round to 0.00, the result sheet should show the distance and no seconds. Other take-offs should read as they do today.

Cells decides whether a take-off is "on the point" from the metres alone. Once the distance reaches kOnThePoint, it formats takeOffMetres with one decimal and takeOffSeconds with two. The metres cannot print as 0.0 there, because the 0.05 threshold rounds up to 0.1. The seconds have no such protection. They are the offset at the gear's full speed, so above 10 m/s a distance of 5 cm is worth less than half a hundredth of a second, and "%.2f" turns that into 0.00.

Take takeOffMetres of -0.06 and takeOffSeconds of -0.004, which corresponds to 15 m/s. The present code gives "0.1 m late" and "(0.00 s)". With the check in place the first cell is still "0.1 m late" and the seconds cell stays empty. An offset of -0.4 m and -0.05 s gives "0.4 m late" and "(0.05 s)" before and after.

Leaving the cell empty suits this class, because a take-off "on the point" already has no seconds, so the table that takes its cells from Cells meets an empty one today. The ride report goes through Line, which probably skips empty cells, but that is worth confirming in a test. Widening kOnThePoint would also hide the zero, but it would relabel real distances and make the wording depend on speed. Raising the value to 0.01 would state a time that is not true. A text such as "under 0.01 s" would be longer than the usual cell, and I would have to check that the table column has room for it.

The limit needs care at its edge. The float 0.005f is slightly below 0.005 and prints as 0.00, so a float limit with >= would let exactly that value through. I therefore make the limit a double, which rejects 0.005f and accepts the next float up, which prints as 0.01. The check uses the absolute value, so early and late take-offs behave alike. Tests should pin an empty seconds cell for 0.004 and 0.005f, "(0.01 s)" for 0.006, and the same results with negative signs.

@@ -11,6 +11,9 @@
 namespace {
 // Below half a tenth either way a take-off reads as on the point.
 constexpr float kOnThePoint = 0.05f;
+// Below half a hundredth the seconds would print as 0.00. This is a double because 0.005f lies just
+// under 0.005, so as a float limit it would let through a value that still prints as 0.00.
+constexpr double kLeastSeconds = 0.005;
 }  // namespace
 
 const char* RoundSheetText::OutcomeName(FenceResult::Outcome outcome) {
@@ -58,13 +61,18 @@
         cells[TakeOff] = "on the point";
     } else {
         char buf[64];
-        // The word carries the sign, so the number is printed without it. The threshold above also
-        // keeps "0.0 m" from appearing, as 0.05 rounds to 0.1.
+        // The word carries the sign, so the number is printed without it. kOnThePoint also keeps
+        // "0.0 m" from appearing, as 0.05 rounds to 0.1.
         std::snprintf(buf, sizeof buf, "%.1f m %s", std::fabs(fence.takeOffMetres),
                       fence.takeOffMetres > 0 ? "early" : "late");
         cells[TakeOff] = buf;
-        std::snprintf(buf, sizeof buf, "(%.2f s)", std::fabs(fence.takeOffSeconds));
-        cells[TakeOffSeconds] = buf;
+        // In a fast gear a few centimetres are worth next to no time. The seconds then stay empty,
+        // as "0.1 m late (0.00 s)" would contradict itself.
+        const float seconds = std::fabs(fence.takeOffSeconds);
+        if (seconds >= kLeastSeconds) {
+            std::snprintf(buf, sizeof buf, "(%.2f s)", seconds);
+            cells[TakeOffSeconds] = buf;
+        }
     }
     cells[Time] = Clock(fence.at);
     return cells;
